The glyph atlas tests check where an image lands, but no test reads what is then on the page. An atlas that copied glyphs upside down, a texel off, or not at all would still pass, although text drawn from it would be garbage. The tests should also cover page contents: small images on the shared page and a large one on its own page keep their exact bytes, and the rest of those pages is clear. Refused images must leave both pages untouched, and a font's glyphs must show their ink on the page.

These tests judge the atlas by the numbers it hands back. `Add` returns a `Placement`, and the checks look at its page index, at its coordinates and at `PageCount`. The pixels behind those coordinates are never examined, yet they are what ends up on screen. An `Add` that reserved the right rectangle and then copied nothing would satisfy every one of these checks.

The atlas already offers what I need. `GlyphAtlas::PagePixels` gives a page's image as R8 with the top row first and rows of the page's width, or null for a page that does not exist. It works on CPU memory, so no GL context is involved, whereas `PageTexture` needs the main thread and a current context. I therefore read `PagePixels` and leave textures alone.

The test images are a second obstacle. `Grey` fills a picture with one value, so a flipped, mirrored or shifted copy looks the same over most of its area. I want a picture that differs from row to row and from column to column. `Patterned` sets each byte to `1 + (seed + x * 2 + y * 7) % 255`. The leading 1 keeps every byte above zero, so a clear texel on a page can never be mistaken for part of an image.

Take k = 9 in the packing test, which is 23 wide and 17 high. Today it is `Grey(23, 17, 10)`, so all 391 bytes are 10, and turning it upside down changes nothing. With `Patterned(23, 17, 9)` the top-left byte is still 10, but the next byte in that row is 12, the first byte of the second row is 17, and the bottom-left byte is 122. A flipped copy would put 122 where 10 belongs.

For the comparison I considered checking each image's rectangle separately and then probing the texels around it. That leaves most of the page unexamined, and it would miss a stray write far from any image. Building the expected page is simpler and stricter: start with a clear buffer of the page's size, copy each image in at its placement, and compare the whole buffer with the page. That single comparison covers the bytes inside the rectangles, the gaps between them and the unused remainder. A shared page is 1024 by 1024, so this costs about a million byte comparisons, which is fine for a unit test.

The helper must not misbehave when the atlas is wrong, because that is when it matters. A placement with page -1 has no page whose size could convert its coordinates, and one reaching past the page edge would make it write outside the expected buffer. So `ExpectPageHolds` asserts the placement's page before it converts coordinates, and asserts that the rectangle lies on the page before it copies. It also asserts that the page has the expected number of bytes before comparing. When the contents differ, the message gives the column and row of the first difference, which is more useful than a dump of two very large vectors.

In the packing test only the source of the images changes, from `Grey` to `Patterned`; sizes and order stay as they are, so the geometry checks keep their meaning. After those checks I recreate each image from its size and index and compare page 0 as a whole. The existing `apart` check stays, since it names the pair of images that come too close, while the page comparison only says which texel is wrong.

The large image needs its own look, because its page is sized to the image and may well be filled by a different path. It is 257 by 40 with seed 2, so its first byte is 3, and page 1 must hold exactly that picture. The two 10 by 10 images get seeds 1 and 3 and share page 0. Their bytes at the same position always differ, so swapping the two would be noticed. I also pin that `PagePixels(2)` is null, because with two pages there is no page 2.

Refusals are a quieter gap. The RGBA8 image and the one cut to 10 bytes are both filled with 0 today, so even if a refusal came too late and part of the picture had been written into free space, the page would still look clear. I fill them with 200 and 201 and compare the pages after the refusals. Their formats, dimensions and byte counts stay the same, so each is still refused for the same reason.

For the font I cannot predict the exact bytes, since they depend on the rasteriser, and I do not want a stored picture that changes with the FreeType version. The glyph does record `inkRect`, the texels of its image that are not clear, in its own texels. I can derive the same rectangle from the atlas by scanning the area given by `atlasCoords` for nonzero bytes. If the two agree, the glyph's ink has reached the page at the right offset. Requiring a width above zero stops the comparison from passing with two empty rectangles.

This font check is weaker than the byte comparison: a glyph whose ink touches all four edges of its image would look the same when flipped. The synthetic images already settle orientation, so the font case only has to show that real glyphs arrive. `atlasCoords` holds a width and a height rather than far edges, so I convert it to a `Placement` first and let `TexelsOf` do the rounding. The page index is asserted before the page is read, because the existing check on it does not stop the test.

All of this stays inside the test code and uses only what the atlas and the glyph already expose. The copying and the minimum and maximum come from `<algorithm>`, which I include along with `<vector>`. The expectations follow from the documented contract of `Add`, `PagePixels` and `inkRect`, so the present program should meet them, and a later change to the copying code would have to keep to that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "88.Managers/ResourceMgrs/00/NStream.h"
 #include "88.Managers/ResourceMgrs/00/StreamLoadMgr.h"
@@ -41,6 +43,60 @@
           static_cast<int>(std::lround(placed.coords.w * static_cast<float>(size.y)))};
 }
 
+// An image whose bytes change along rows and columns, so that a flipped, mirrored or shifted copy shows. No
+// byte is 0, which leaves 0 to the clear texels of a page.
+qor::GL::Image Patterned(int w, int h, int seed) {
+  qor::GL::Image image = Grey(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.bytes[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(1 + (seed + x * 2 + y * 7) % 255);
+  return image;
+}
+
+struct Added {
+  qor::GL::Image image;
+  GlyphAtlas::Placement placed;
+};
+// Compares the whole page: the bytes of these images where they were placed, clear texels everywhere else.
+void ExpectPageHolds(const GlyphAtlas& atlas, int page, const std::vector<Added>& images) {
+  const qor::GL::Image* pixels = atlas.PagePixels(page);
+  ASSERT_NE(pixels, nullptr);
+  const glm::ivec2 size = atlas.PageSize(page);
+  std::vector<uint8_t> expected(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), 0);
+  for (const Added& added : images) {
+    ASSERT_EQ(added.placed.page, page);
+    const Texels at = TexelsOf(atlas, added.placed);
+    const int w = added.image.size.x;
+    const int h = added.image.size.y;
+    ASSERT_TRUE(at.left >= 0 && at.top >= 0 && at.left + w <= size.x && at.top + h <= size.y);
+    for (int y = 0; y < h; ++y) {
+      const auto row = added.image.bytes.begin() + y * w;
+      std::copy(row, row + w, expected.begin() + (at.top + y) * size.x + at.left);
+    }
+  }
+  ASSERT_EQ(pixels->bytes.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), pixels->bytes.begin()).first;
+  const auto index = static_cast<int>(differs - expected.begin());
+  EXPECT_TRUE(differs == expected.end()) << "first at column " << index % size.x << ", row " << index / size.x;
+}
+
+// The smallest rectangle around the glyph's texels on its page that are not clear, counted from the corner of
+// its image as inkRect is; all zero without such a texel. The glyph must be on a page.
+qor::IntRect InkOnPage(const GlyphAtlas& atlas, const qor::Glyph& glyph) {
+  const qor::FloatRect& c = glyph.atlasCoords;
+  const GlyphAtlas::Placement placed{glyph.atlasPage, glm::vec4{c.left, c.top, c.left + c.width, c.top + c.height}};
+  const Texels at = TexelsOf(atlas, placed);
+  const int stride = atlas.PageSize(glyph.atlasPage).x;
+  const std::vector<uint8_t>& bytes = atlas.PagePixels(glyph.atlasPage)->bytes;
+  Texels ink{at.right, at.bottom, at.left, at.top};
+  for (int y = at.top; y < at.bottom; ++y)
+    for (int x = at.left; x < at.right; ++x)
+      if (bytes[static_cast<size_t>(y * stride + x)] != 0)
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+  if (ink.right <= ink.left) return {};
+  return {ink.left - at.left, ink.top - at.top, ink.right - ink.left, ink.bottom - ink.top};
+}
+
 TEST(GlyphAtlas, ImagesShareAPageWithAClearGapBetweenThem) {
   GlyphAtlas atlas;
   struct Case {
@@ -54,7 +110,7 @@
   for (int k = 0; k < 60; ++k) {
     const Case c{20 + (k * 7) % 60, 12 + (k * 5) % 40};
     sizes.push_back(c);
-    placed.push_back(atlas.Add(Grey(c.w, c.h, static_cast<uint8_t>(k + 1))));
+    placed.push_back(atlas.Add(Patterned(c.w, c.h, k)));
   }
   EXPECT_EQ(atlas.PageCount(), 1);
   for (size_t k = 0; k < placed.size(); ++k) {
@@ -78,15 +134,20 @@
       EXPECT_TRUE(apart) << "overlaps or touches image " << j;
     }
   }
+  // The same images again, made from their sizes and seeds: later ones have not written over earlier ones.
+  std::vector<Added> added;
+  for (size_t k = 0; k < placed.size(); ++k)
+    added.push_back({Patterned(sizes[k].w, sizes[k].h, static_cast<int>(k)), placed[k]});
+  ExpectPageHolds(atlas, 0, added);
 }
 
 TEST(GlyphAtlas, LargeImagesGetAPageOfTheirOwnAndBadImagesAreRefused) {
   GlyphAtlas atlas;
-  const GlyphAtlas::Placement small = atlas.Add(Grey(10, 10, 1));
+  const GlyphAtlas::Placement small = atlas.Add(Patterned(10, 10, 1));
   // One texel more than a quarter of the page side is enough to be large, although the image is
   // only 40 high. Its page has exactly the image's size, so its coords run from 0 to 1.
-  const GlyphAtlas::Placement large = atlas.Add(Grey(GlyphAtlas::kPageSide / 4 + 1, 40, 2));
-  const GlyphAtlas::Placement after = atlas.Add(Grey(10, 10, 3));
+  const GlyphAtlas::Placement large = atlas.Add(Patterned(GlyphAtlas::kPageSide / 4 + 1, 40, 2));
+  const GlyphAtlas::Placement after = atlas.Add(Patterned(10, 10, 3));
   EXPECT_EQ(small.page, 0);
   EXPECT_EQ(large.page, 1);
   EXPECT_EQ(atlas.PageSize(1), (glm::ivec2{GlyphAtlas::kPageSide / 4 + 1, 40}));
@@ -97,12 +158,17 @@
   // Besides the image of zero width, one has a format other than R8 and one holds 10 bytes where 8
   // x 8 needs 64. Each gets page -1, and the page count staying at 2 shows that a refusal opens no
   // page.
-  qor::GL::Image rgba = Grey(4, 4, 0);
+  qor::GL::Image rgba = Grey(4, 4, 200);
   rgba.format = qor::GL::PixelFormat::RGBA8;
-  qor::GL::Image short_bytes = Grey(8, 8, 0);
+  qor::GL::Image short_bytes = Grey(8, 8, 201);
   short_bytes.bytes.resize(10);
   for (const qor::GL::Image& image : {Grey(0, 5, 0), rgba, short_bytes}) EXPECT_EQ(atlas.Add(image).page, -1);
   EXPECT_EQ(atlas.PageCount(), 2);
+
+  // Both pages hold the placed images and no byte of the refused ones, whose 200 and 201 would show.
+  ExpectPageHolds(atlas, 0, {{Patterned(10, 10, 1), small}, {Patterned(10, 10, 3), after}});
+  ExpectPageHolds(atlas, 1, {{Patterned(GlyphAtlas::kPageSide / 4 + 1, 40, 2), large}});
+  EXPECT_EQ(atlas.PagePixels(2), nullptr);
 }
 
 TEST(GlyphAtlas, AFontPlacesEveryGlyphImageAsItRasterisesIt) {
@@ -126,6 +192,12 @@
   EXPECT_FLOAT_EQ(name.atlasCoords.height * side, static_cast<float>(name.textureRect.height));
   EXPECT_NE(name.atlasCoords, outlined.atlasCoords);
   EXPECT_EQ(font.getAtlas().PageCount(), 1);
+  // The ink found on the page lies where the glyph says its own image has it.
+  for (const qor::Glyph* glyph : {&name, &outlined}) {
+    ASSERT_EQ(glyph->atlasPage, 0);
+    EXPECT_GT(glyph->inkRect.width, 0);
+    EXPECT_EQ(InkOnPage(font.getAtlas(), *glyph), glyph->inkRect);
+  }
 }
 
 }  // namespace
